A message in the last panel of the status bar that is wider than the panel simply stops at the bar's end. Nothing shows that the rest is missing, and the only way to read it is to widen the window. A message that does not fit should visibly end in an ellipsis, and resting the pointer on the panel should show it in full as plain text. A tool tip that the program has set on that panel must still take precedence. Messages that fit should look as they do now, and reading the panel's text back must still return the complete message.

The last panel is the one that carries free messages. It has a minimum width of 0 and an Ignored horizontal size policy, so a long message never widens the window, and the comment there says that the message is cut instead. That is the right layout decision, but it leaves the user with a text that stops at an arbitrary pixel. A cut number or file name can look complete when it is not, and the bar offers no way to see the rest.

The cause is that the panel is a plain QLabel, created in the same way as the six fixed ones. QLabel does not elide: it draws its text into the rectangle it has and clips whatever goes beyond. The fixed panels do not need help here, since they grow with their text, so only the panel at index kPanelCount - 1 has to behave differently.

The obvious shortcut is to shorten the string before giving it to the label. I reject it because PanelText returns panel->text(), and the tests compare that with complete messages such as the one for panel 6 after a merge. A shortened string would also have to be computed again on every resize. Shortening only at paint time avoids both problems: the label keeps the whole message, and each repaint uses the current width. So I put a small QLabel subclass, MessageLabel, in the anonymous namespace and create it for the last panel. It adds no signals or slots, so it needs no Q_OBJECT, and callers of Panel still get a QLabel*.

The decision whether a message is cut must agree with how the label draws. The text area is contentsRect() less kIndent on the left, and the message is cut when InkWidth exceeds the width of that area. I use InkWidth rather than the advance because a full-width exclamation mark at the end of a message has an advance that reaches well past its ink, and a message whose ink fits should not lose characters to an ellipsis. When nothing is cut, paintEvent goes straight to QLabel::paintEvent, so a message that fits is painted by the same code as today.

Take a last panel 300 pixels wide. With a frame of 1 pixel on each side and an indent of 2, the text area is 296 pixels. A message whose ink reaches 340 pixels currently loses its last 44 pixels without any sign; under the new code 340 is greater than 296, so the panel draws its frame and then the result of elidedText for 296 pixels, which ends in an ellipsis. A message whose ink reaches exactly 296 is not greater than the area, so it is drawn whole, even if its advance is, say, 303.

For the hover text I could call setToolTip whenever the message changes, but the search session already sets and clears tool tips on a panel of this bar to report a journal error, and the two would overwrite each other if that panel is the last one. Instead MessageLabel answers the QEvent::ToolTip event itself, and only when toolTip() is empty and the message is cut. In every other case the event goes to QLabel::event, so a tool tip set by the program wins, and a message that fits shows no extra tip.

There is a catch in QToolTip::showText: it guesses whether a string is rich text, while the panels are set to Qt::PlainText. A message that contains something like <b> would then be shown differently in the tip than in the panel. Passing the message through Qt::convertFromPlainText escapes such characters, and as rich text a very long message can also wrap instead of running across the screen.

A very narrow window needs care as well. With a minimum width of 0, the text area can come out with a negative width, and then an empty message with an ink width of 0 would count as cut. Comparing against std::max(0, width) prevents that. Line breaks inside a message are not treated specially, because the bar is one line high and its messages are probably single lines. The comment about cutting at the bar's end has to mention the ellipsis now, and PanelText deserves a remark that it returns the whole message whatever the panel shows.

A test should put a long message in panel 6 of a narrow bar and check that PanelText returns it unchanged and that the panel's width has not grown. Sending a QHelpEvent of type ToolTip to the panel should then make QToolTip::text() contain the message, while a tip set with setToolTip should appear in its place. For a message that fits, a rendering of the panel should match that of a plain QLabel with the same frame, indent, alignment and font.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +19,47 @@
 constexpr int kPanelFrame = 1;  // the sunken frame around a panel's text
 constexpr int kIndent = 2;      // between the frame and the text
 constexpr int kTopMargin = 1;   // above the panels
+
+// The last panel: a message wider than the panel ends in an ellipsis, and the
+// pointer resting on it shows the message whole. text() is always the whole
+// message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the panel goes before the message.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Converted, so that a message with markup in it is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where the label draws its text: inside the frame, after the indent.
+    [[nodiscard]] QRect TextArea() const { return contentsRect().adjusted(kIndent, 0, 0, 0); }
+
+    [[nodiscard]] bool IsCut() const {
+        return InkWidth(fontMetrics(), text()) > std::max(0, TextArea().width());
+    }
+};
 
 }  // namespace
 
@@ -36,7 +82,7 @@
     layout->setContentsMargins(0, kTopMargin, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* panel = new QLabel(this);
+        QLabel* panel = i < kPanelCount - 1 ? new QLabel(this) : new MessageLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setLineWidth(kPanelFrame);
         panel->setTextFormat(Qt::PlainText);
@@ -47,7 +93,8 @@
             panel->setFixedWidth(kFixedWidths[static_cast<std::size_t>(i)]);
             layout->addWidget(panel);
         } else {
-            // A long message is cut at the bar's end rather than widening the window.
+            // A long message ends in an ellipsis at the bar's end rather than
+            // widening the window.
             panel->setMinimumWidth(0);
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             layout->addWidget(panel, 1);
@@ -82,6 +129,7 @@
 
 QString StatusBar::PanelText(int index) const {
     const QLabel* panel = Panel(index);
+    // The whole text, also where the panel shows it shortened.
     return panel ? panel->text() : QString();
 }
 
